Measuring a sticker's artwork for its fit reads each texel of the image and updates all four limits for every covered one, so solid artwork costs the most. Make the measurement cheaper, with exactly the same box, so that generating the art takes less work.

The measuring loop visits all `tw` texels of every row. For each one with non-zero alpha it calls `std::min` or `std::max` four times. Stickers are mostly solid shapes, so most of those calls cannot change anything: a texel between two covered ones in the same row never decides the final `x0` or `x1`, and the row number needs recording only once per row.

A row contributes just its first covered texel, its last covered texel, and the fact that it has any. I therefore search from the left until a covered texel turns up and skip the row if there is none. Then I search from the right, stopping at a covered texel or at the current `x1`, since nothing at or left of `x1` can widen the box. The left search cannot stop at `x0` in the same way, because it also decides whether the row counts for `y0` and `y1`. Measuring at a lower resolution would also be cheaper, but it could shift the box and with it every fit, so I leave the resolution alone.

Take a row of 308 texels, the first one with coverage, solid from 90 to 217. Today that means 308 alpha tests and 512 min or max calls. The new search reads 91 texels from each side, 182 in total, and gives the same `x0` of 90 and `x1` of 217. If the next row is solid from 95 to 210, the right search gives up at 217 after 90 reads and both limits stay put. An empty row still costs a full 308 reads.

Rows are visited in ascending order, so assigning `y` to `y1` matches the old maximum. With no coverage at all, `x1` remains -1 and the early return still applies. A test should compare the box for rows with gaps, for a lower row that is wider or narrower than the one above, for coverage touching either image edge, and for an empty image.

@@ -755,6 +755,10 @@
   cairo_pattern_destroy(art);
 }
 
+// ARGB32 keeps alpha in the top 8 bits of each native 32-bit word. Any coverage counts, down to
+// the faintest edge texel.
+bool covered(uint32_t texel) { return (texel >> 24) > 0; }
+
 // One fit for all the poses of a sticker, so that it does not jump from frame to frame: the
 // poses are drawn unclipped, with room all round, and measured where they cover.
 Fit fitPoses(const StickerFn& draw, double w, double h, int poses) {
@@ -782,21 +786,21 @@
   cairo_surface_flush(img);
   const unsigned char* data = cairo_image_surface_get_data(img);
   const int stride = cairo_image_surface_get_stride(img);
-  // The limits start the wrong way round, so the first covered texel sets all four, and x1 stays
+  // The limits start the wrong way round, so the first covered row sets all four, and x1 stays
   // at -1 if there is none.
   int x0 = tw, y0 = th, x1 = -1, y1 = -1;
   for (int y = 0; y < th; ++y) {
-    // ARGB32 keeps alpha in the top 8 bits of each native 32-bit word. Any coverage counts, down
-    // to the faintest edge texel. The stride is in bytes, hence the row address is worked out
-    // before the cast.
+    // The stride is in bytes, hence the row address is worked out before the cast.
     const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-    for (int x = 0; x < tw; ++x)
-      if ((row[x] >> 24) > 0) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-      }
+    int left = 0, right = tw - 1;
+    while (left < tw && !covered(row[left])) ++left;
+    if (left == tw) continue;
+    // Texels up to x1 cannot widen the box any more, so the solid middle of a row is not read.
+    while (right > x1 && !covered(row[right])) --right;
+    x0 = std::min(x0, left);
+    x1 = right;
+    y0 = std::min(y0, y);
+    y1 = y;
   }
   cairo_surface_destroy(img);
   if (x1 < 0) return {};
